In tst_windowsfolder.cpp, the slot 3 CSV export check breaks when the temporary folder's path contains a space, because the target path reaches vemo-cli in pieces. The path should arrive whole, and the test should cover this on any machine, so that the result doesn't depend on where temporary files live.

The cli helper takes one string and splits it on single spaces, so an argument that contains a space can't get through. Its comment admits this, and it is harmless for words like "registrant list". The export check, however, appends outside.filePath("slot3.csv") to the command string, and the folder part of that path comes from the machine's temporary location, which the test doesn't control. If that location is "/tmp/my files", the path is split into "/tmp/my" and a second word starting with "files/". vemo-cli then probably rejects the extra word or writes to the wrong place, and the comparison with "predictions 1" fails for a reason unrelated to Windows data folders.

runCli already takes a QStringList, so the words only need to stay separate until they reach it. I give cli an optional path argument that is appended after the split as a single word. Calls that pass only a command still get the same split. Quoting the path inside the command string would need a parser that understands quotes, and it would fail again on a path that contains a quote. Turning every command into a list of words would make the short commands harder to read for no gain.

The failure warning prints command, which would no longer include the export path, so it should print the joined words instead. An empty path means that no word is appended, and QTemporaryDir::filePath returns an empty string when the folder couldn't be created. The test therefore has to check outside.isValid() first. Otherwise a folder that couldn't be created would show up as an export with no target.

To pin the case down on machines whose temporary path has no space, the file itself is named "slot 3.csv". With the present split, a path ending in "/slot 3.csv" would become one word ending in "/slot" and another word "3.csv". With the separate argument, the words are "export-csv", "--slot", "3" and the complete path. The expected output stays "predictions 1", since only the target's name differs.

@@ -76,7 +76,7 @@
 private:
     QByteArray yosoData() const { return m_install->paths().predictionFolder().toUtf8() + '/'; }
     QByteArray fileBytes(const QByteArray& name) const;
-    QStringList cli(const QString& command) const;
+    QStringList cli(const QString& command, const QString& path = QString()) const;
 };
 
 void TestWindowsFolder::init()
@@ -114,14 +114,18 @@
     return bytes;
 }
 
-QStringList TestWindowsFolder::cli(const QString& command) const
-{
-    // Splits on single spaces, so no argument can hold a space.
-    const CliRun run = runCli(m_install->paths(), command.split(QLatin1Char(' ')));
+QStringList TestWindowsFolder::cli(const QString& command, const QString& path) const
+{
+    // The command is split on single spaces; a path may hold spaces, so it is given apart and goes
+    // last, as one word.
+    QStringList words = command.split(QLatin1Char(' '));
+    if (!path.isEmpty())
+        words.append(path);
+    const CliRun run = runCli(m_install->paths(), words);
     // A failed run is reported, but its output is still returned, so the failing comparison shows
     // what came out.
     if (run.exitCode != 0)
-        qWarning("%s: %s", qPrintable(command), qPrintable(run.err));
+        qWarning("%s: %s", qPrintable(words.join(QLatin1Char(' '))), qPrintable(run.err));
     return run.outLines();
 }
 
@@ -148,8 +152,10 @@
     QCOMPARE(cli(QStringLiteral("hit-summary --registrants")).value(2).split(QLatin1Char(' ')).value(6),
              QStringLiteral("1"));
     const QTemporaryDir outside;
-    // The export reports one prediction for slot 3.
-    QCOMPARE(cli(QStringLiteral("export-csv --slot 3 ") + outside.filePath(QStringLiteral("slot3.csv"))),
+    QVERIFY2(outside.isValid(), qPrintable(outside.errorString()));
+    // The export reports one prediction for slot 3; the file's name holds a space, as the
+    // temporary folder's path may.
+    QCOMPARE(cli(QStringLiteral("export-csv --slot 3"), outside.filePath(QStringLiteral("slot 3.csv"))),
              QStringList{QStringLiteral("predictions 1")});
 
     // Undo finds the kept version of a file named in Shift-JIS, and puts it back under the same bytes.
